When the package grants cap_net_raw as permitted but not effective, the program starts without a raw echo socket, then gives the capability up, so the address probe has no raw socket to use. Such a grant should suffice to keep that socket.

At start-up, if no raw socket is kept yet and ping sockets are not allowed, the code calls OpenRawEchoSocket and then DropEveryCapability. The kernel checks the effective set when a raw ICMP socket is opened, not the permitted set. File capabilities written as cap_net_raw=ep fill both sets at exec, but cap_net_raw=p fills only the permitted one and expects the process to raise the capability itself. Nothing between the PingSocketAllowed check and the open does that, so the open is refused and the capability is then given up for good.

CAP_NET_RAW is number 13, so its bit is 0x2000 in the first data word. With permitted 0x2000 and effective 0, the socket call probably fails with EPERM today, and rawSocketKept ends up false. With the new step, effective becomes 0x2000 before the open, so the open should succeed and rawSocketKept becomes true. With both words at 0x2000 the helper returns at once, and with permitted 0 it also returns, because capset would refuse to raise a capability that is not permitted.

I raise only CAP_NET_RAW, and only on the branch that needs a raw socket. Copying the whole permitted set into the effective one would also work, but it would enable powers this step has no use for. The helper takes Capabilities by value, so held still describes the state read at start and DropEveryCapability receives the same argument as before. Raising the bit needs no undoing, since the drop follows directly. If capset fails, the open is still attempted and its result decides rawSocketKept, so that failure needs no separate handling.

The visible difference for callers is that KeptRawEchoSocket can now return a real descriptor on a permitted-only installation, which the probe and the host facts already handle. A test needs a non-root binary with cap_net_raw=p on a host whose ping_group_range excludes the user. It should pin down that rawSocketKept and capabilitiesDropped are both true, and that the effective and permitted sets are empty afterwards. The same check with cap_net_raw=ep guards the existing case.

@@ -60,6 +60,19 @@
   return (word.effective & (1u << (capability % 32))) != 0;
 }
 
+// File capabilities may grant a capability as permitted only ("=p" rather than "=ep"); the kernel
+// then honours it only once the process has made it effective itself. Where that fails, the
+// operation that needs the capability fails too and reports it.
+void MakeEffective(Capabilities caps, int capability) {
+  auto& word = caps.data[capability / 32];
+  const auto bit = 1u << (capability % 32);
+  if ((word.effective & bit) != 0 || (word.permitted & bit) == 0) {
+    return;
+  }
+  word.effective |= bit;
+  syscall(SYS_capset, &caps.header, caps.data);
+}
+
 int LastCapability() {
   std::ifstream in("/proc/sys/kernel/cap_last_cap");
   int last = CAP_LAST_CAP;
@@ -92,6 +105,8 @@
     return result;
   }
   if (keptRawSocket < 0 && !PingSocketAllowed()) {
+    // Only the raw socket needs a capability, so only this one is raised, and only here.
+    MakeEffective(held, CAP_NET_RAW);
     keptRawSocket = OpenRawEchoSocket();
     result.rawSocketKept = keptRawSocket >= 0;
   }
